The update reminder tests leave out several edge cases. No case pins an automatic check against a stored postponement that is one millisecond from its end, lacks its version or its end, or cannot be read. A restart after "Remind me later" is not tested either, whether or not the reminder was saved. On the preference side, malformed JSON shapes, a missing or non-text preference, half-filled states and reminders of another scope are untested. Please cover these cases, so that a broken reminder cannot silently hide an update and a valid one keeps its full day.

The reminder is the one piece of stored data that can keep an update from the user, so its failure modes are lopsided. If a damaged or outdated reminder is ignored, the user sees a banner once too often. If it is honoured by mistake, the user does not hear of a release at all. I want the tests to state that a reminder hides a version only when it is complete, names that version and is still running.

The rule itself is small. `UpdateNotificationState::isPostponed` requires an equal version, a present end, and an end strictly greater than the current time. That gives four ways for a postponement not to apply: another version, no version, no end, or an end that has been reached. A table that runs an automatic check for each of them checks the rule through the controller, where it matters, and not just in the struct.

The boundary deserves exact values. `ManualClock` starts at 1'700'000'000'000 by default. A stored end of 1'700'000'000'001 is greater than that, so "2.0.0+5" stays hidden. A stored end of 1'700'000'000'000 is not greater, so the same version is shown. If someone later wrote the comparison as "greater or equal", the second row would fail, and if someone rounded to seconds, the first row would probably fail.

Each row builds a new controller through `makeController()`. The controller reads the stored reminder once, so changing `store.stored` under a controller that has already checked would test nothing. A new controller also has no earlier check behind it, which means the rows do not depend on how closely two automatic checks may follow each other.

The row with "2.0.0" against a found "2.0.0+5" is there because the build number is part of the version. A looser comparison that ignored the part after the plus sign would treat a new build as already postponed. With plain equality the two texts differ, so the offer appears.

The end of the existing reminder test calls `remindLater()` with nothing shown and compares `postponedVersion` alone. That would miss a call which stores the same version again with a later end. I keep that check and add a stronger one: a third version is shown and dismissed, the clock moves an hour, and the whole stored state must equal the copy taken before. The end in that copy is 1'700'090'000'000, whereas a wrongly renewed day would end at 1'700'093'600'000, so the comparison tells them apart.

A restart is the reason the reminder is stored at all, so it gets its own test. "Remind me later" at the starting time stores an end of 1'700'086'400'000. A new controller that checks at 1'700'086'399'999 must show nothing, and another new controller one millisecond later must show "2.0.0+5". This covers the value that `remindLater()` really writes, which a state set by hand in the table does not.

The store can also fail outright. `MemoryUpdateNotificationStore` throws a `StateError` when `failing` is set, and I use that with a reminder in `stored` that would be in force if it could be read. An automatic check is the right probe, because a check the user asks for shows a postponed version anyway and would hide a mistake here. The offer must appear, and exactly one warning must be logged for the failed read.

A failed write has the opposite consequence. The controller may remember the postponement for its own lifetime, but nothing reaches the store, so a restart has nothing to go by. The test lets the write fail, repairs the store, restarts, checks an hour later and expects the offer to be back. I also compare `store.stored` with the empty state, so that the offer cannot return for some other reason.

On the preference side, the table of raw texts needs more shapes. At present `null`, a bare JSON string, an object that breaks off before its closing brace and an empty object have no row. I expect the empty state for all four, because none of them holds a usable member. An array as the version and `false` as the time join the rows with 5 and 7, since a member of the wrong type discards the whole state there.

Two further rows concern the time alone. A null time and the impossible date 2025-02-30 should both leave the version in place with no end, as the row with "tomorrow" does. For example, `{"postponedVersion":"2.0.0+5","postponedUntil":"2025-02-30T09:05:01.250Z"}` reads as the version "2.0.0+5" and `std::nullopt`. Together with the controller row for a postponement without an end, this shows that such a value does not hide the offer.

A time without a version is less clear-cut. Either dropping the time or keeping it would be harmless, because without a version nothing is postponed. I therefore assert only that `postponedVersion` is absent, and I do not fix a detail the program has no need to promise. A state with a version but no end is different, since the store can be asked to write one, so I check its exact text, with `"postponedUntil":null`, and that it reads back unchanged.

The raw-text table goes through `setString`, so it cannot express a key that does not exist or one that holds another type. `PreferenceStore` treats a value of another type as absent, and the reminder store should then report the empty state. I check both situations and then write a proper reminder over the number, because an odd value left in the file must not block later reminders.

The last gap is the scope. The key contains the storage root, the feed and the program version, but comparing one key text does not show that reminders stay apart. I store a reminder in one scope and read from three others that each differ in a single part, expecting nothing there. Writing the empty state to each of them must leave the first reminder intact. No production code has to change for any of this. The expectations follow from the declared contracts and the checks already in place, and I still have to run the suite to confirm them.

@@ -149,6 +149,33 @@
     EXPECT_EQ(shownVersion(), "2.0.0+5");
 }
 
+TEST_F(UpdateNotificationControllerTest, AStoredPostponementHidesOnlyTheVersionItNamesAndOnlyUntilItsEnd)
+{
+    const QString found = QStringLiteral("2.0.0+5");
+    const qint64 now = clock.nowMs();
+    struct Case {
+        const char* name;
+        UpdateNotificationState stored;
+        std::optional<QString> shown;
+    };
+    const Case cases[] = {
+        {"one millisecond is left", {found, now + 1}, std::nullopt},
+        {"it ends now", {found, now}, found},
+        {"it ended a day ago", {found, now - dayMs}, found},
+        {"it has no end", {found, std::nullopt}, found},
+        {"it has no version", {std::nullopt, now + dayMs}, found},
+        {"it names the version without its build number", {QStringLiteral("2.0.0"), now + dayMs}, found},
+    };
+    feed.nextCheck = offerOf(found);
+    for (const Case& c : cases) {
+        store.stored = c.stored;
+        // The stored reminder is read once per controller, so each case needs a new one.
+        controller = makeController();
+        EXPECT_EQ(check(false).outcome, UpdateCheckOutcome::updateAvailable) << c.name;
+        EXPECT_EQ(shownVersion(), c.shown) << c.name;
+    }
+}
+
 TEST_F(UpdateNotificationControllerTest, RemindLaterHidesTheOfferAndStoresADayWhichALaterReminderReplaces)
 {
     QSignalSpy changed(controller.get(), &UpdateNotificationController::changed);
@@ -172,6 +199,33 @@
     EXPECT_EQ(store.stored, (UpdateNotificationState{QStringLiteral("2.0.0+6"), clock.nowMs() + dayMs}));
     controller->remindLater(); // nothing shown: nothing to postpone
     EXPECT_EQ(store.stored.postponedVersion, "2.0.0+6");
+
+    // A dismissed offer is no longer shown, so it cannot be postponed either. The clock moves on
+    // so that storing the old reminder afresh would be noticed too.
+    const UpdateNotificationState kept = store.stored;
+    feed.nextCheck = offerOf(QStringLiteral("2.0.0+7"));
+    check(true);
+    controller->dismissOffer();
+    clock.advance(hourMs);
+    controller->remindLater();
+    EXPECT_EQ(store.stored, kept);
+}
+
+TEST_F(UpdateNotificationControllerTest, AReminderSurvivesARestartUntilItsDayEnds)
+{
+    feed.nextCheck = offerOf(QStringLiteral("2.0.0+5"));
+    check(true);
+    controller->remindLater();
+
+    controller = makeController();
+    clock.advance(dayMs - 1);
+    check(false);
+    EXPECT_FALSE(controller->offer());
+
+    controller = makeController();
+    clock.advance(1);
+    check(false);
+    EXPECT_EQ(shownVersion(), "2.0.0+5");
 }
 
 TEST_F(UpdateNotificationControllerTest, AnOfferDismissedDuringTheCheckThatFindsItAgainStaysHidden)
@@ -314,6 +368,18 @@
     EXPECT_FALSE(controller->hasScheduledCheck());
 }
 
+TEST_F(UpdateNotificationControllerTest, AReminderThatCannotBeReadHidesNothing)
+{
+    // The reminder would be in force if it could be read. The check is an automatic one, because
+    // a check the user asks for shows a postponed version anyway.
+    store.stored = UpdateNotificationState{QStringLiteral("2.0.0+5"), clock.nowMs() + dayMs};
+    store.failing = true;
+    feed.nextCheck = offerOf(QStringLiteral("2.0.0+5"));
+    EXPECT_EQ(check(false).outcome, UpdateCheckOutcome::updateAvailable);
+    EXPECT_EQ(shownVersion(), "2.0.0+5");
+    EXPECT_EQ(warnings().size(), 1u);
+}
+
 TEST_F(UpdateNotificationControllerTest, AFailingStoreLogsEachFailureAndTheBannerStillWorks)
 {
     store.failing = true;
@@ -336,6 +402,22 @@
     // controller's own memory can hide it, an hour into the day.
     check(false);
     EXPECT_FALSE(controller->offer());
+}
+
+TEST_F(UpdateNotificationControllerTest, APostponementThatWasNotStoredEndsWithARestart)
+{
+    store.failing = true;
+    feed.nextCheck = offerOf(QStringLiteral("2.0.0+5"));
+    check(true);
+    controller->remindLater();
+    EXPECT_EQ(store.stored, UpdateNotificationState{});
+
+    // The store works again, but it has nothing to tell the new controller.
+    store.failing = false;
+    controller = makeController();
+    clock.advance(hourMs);
+    check(false);
+    EXPECT_EQ(shownVersion(), "2.0.0+5");
 }
 
 class PreferenceUpdateNotificationStoreTest : public ::testing::Test {
@@ -361,6 +443,12 @@
     store.write(UpdateNotificationState{});
     // An empty state is written as two nulls; the key itself is not removed.
     EXPECT_EQ(*preferences.getString(store.key()), R"({"postponedVersion":null,"postponedUntil":null})");
+    EXPECT_EQ(store.read(), UpdateNotificationState{});
+    // A version without an end keeps its version and gets a null for the end.
+    const UpdateNotificationState withoutEnd{QStringLiteral("2.0.0+5"), std::nullopt};
+    store.write(withoutEnd);
+    EXPECT_EQ(*preferences.getString(store.key()), R"({"postponedVersion":"2.0.0+5","postponedUntil":null})");
+    EXPECT_EQ(store.read(), withoutEnd);
 }
 
 TEST_F(PreferenceUpdateNotificationStoreTest, UnreadableValuesAreNoPostponement)
@@ -378,12 +466,61 @@
         {R"({"postponedVersion":"2.0.0+5","postponedUntil":7})", {}},
         {R"({"postponedVersion":"2.0.0+5","postponedUntil":"tomorrow"})", {QStringLiteral("2.0.0+5"), std::nullopt}},
         {R"({"postponedVersion":"2.0.0+5"})", {QStringLiteral("2.0.0+5"), std::nullopt}},
+        // Valid JSON that is no object, an object that breaks off, and one without members.
+        {"null", {}},
+        {R"("2.0.0+5")", {}},
+        {R"({"postponedVersion":"2.0.0+5")", {}},
+        {"{}", {}},
+        // More members of the wrong type.
+        {R"({"postponedVersion":["2.0.0+5"],"postponedUntil":null})", {}},
+        {R"({"postponedVersion":"2.0.0+5","postponedUntil":false})", {}},
+        // A null time counts as missing, and a day that does not exist cannot be parsed.
+        {R"({"postponedVersion":"2.0.0+5","postponedUntil":null})", {QStringLiteral("2.0.0+5"), std::nullopt}},
+        {R"({"postponedVersion":"2.0.0+5","postponedUntil":"2025-02-30T09:05:01.250Z"})",
+         {QStringLiteral("2.0.0+5"), std::nullopt}},
     };
     for (const auto& c : cases) {
         // Writes the raw text past the store, as its own write() could not produce these values.
         preferences.setString(store.key(), QString::fromUtf8(c.stored));
         EXPECT_EQ(store.read(), c.expected) << c.stored;
     }
+
+    // A time without a version postpones nothing, whether or not the time itself is kept.
+    preferences.setString(store.key(), QString::fromUtf8(R"({"postponedUntil":"2025-03-08T09:05:01.250Z"})"));
+    EXPECT_FALSE(store.read().postponedVersion);
+}
+
+TEST_F(PreferenceUpdateNotificationStoreTest, AMissingOrNonTextPreferenceIsNoPostponementAndCanBeReplaced)
+{
+    EXPECT_FALSE(preferences.containsKey(store.key()));
+    EXPECT_EQ(store.read(), UpdateNotificationState{});
+
+    preferences.setInt(store.key(), 5);
+    EXPECT_EQ(store.read(), UpdateNotificationState{});
+
+    const UpdateNotificationState reminder{QStringLiteral("2.0.0+5"), 5 * dayMs};
+    store.write(reminder);
+    EXPECT_EQ(store.read(), reminder);
+}
+
+TEST_F(PreferenceUpdateNotificationStoreTest, AReminderStaysWithinItsScope)
+{
+    using Store = PreferenceUpdateNotificationStore;
+    Store own{preferences, Store::scopeFor("/root", "feed", "2.0.0+4")};
+    const UpdateNotificationState reminder{QStringLiteral("2.0.0+5"), 5 * dayMs};
+    own.write(reminder);
+    // Each scope differs from the first in one part.
+    const QString otherScopes[] = {
+        Store::scopeFor("/other", "feed", "2.0.0+4"),
+        Store::scopeFor("/root", "other feed", "2.0.0+4"),
+        Store::scopeFor("/root", "feed", "2.0.0+5"),
+    };
+    for (const QString& scope : otherScopes) {
+        Store other{preferences, scope};
+        EXPECT_EQ(other.read(), UpdateNotificationState{}) << scope.toStdString();
+        other.write(UpdateNotificationState{});
+        EXPECT_EQ(own.read(), reminder) << scope.toStdString();
+    }
 }
 
 } // namespace
